When the store refuses a session and the run has no credentials, the sign-in dialog asks for them and the waiting request is retried afterwards. The window tests only check what happens when that dialog is closed untouched. Please also cover a successful sign-in through it, which must answer the waiting retry with success, and a cancel while the store is still answering, which must fail the retry and leave the client signed out. The dialog's own tests should also show that a failed attempt can be followed by an accepted one, with the typed credentials passed on.

The recovery test ends with a window that has no credentials. It calls recover, finds the SignInDialog, rejects it and expects outcomes to be {false}. That is the refusing half of the contract. The useful half is that the user types a name and password, the sign-in succeeds and the interrupted request goes ahead. Nothing in this part of the test exercises that, because the only thing done with the dialog is reject().

The gap matters because a fault there would be easy to miss. Suppose the recovery answered false whenever the dialog finished, whatever its result. With the present lines, reject() still yields {false} and the test passes. A user who signs in correctly would nevertheless see the search fail. A case that submits demo/demo and expects {true} separates the two behaviours.

StoreSession documents that recover signs in again, with the run's credentials or else through the dialog, and then calls retry with whether the window is signed in. My expectations come from that contract, so the program itself should not need to change. I am writing down behaviour that the session already promises.

The first new case starts without credentials, lets recover open the dialog and drains the UI events once. At that point outcomes must be empty, because the user has not answered yet. Then it submits demo/demo and waits until an outcome has arrived and the dialog is gone. The expected values are outcomes equal to {true}, signed_in() true and the account label reading "Signed in as demo".

I also want to know what the retry finds when it runs, not just that it runs. The callback therefore records window->api->has_token() at the moment it is called. A retry that fired before the token was in place would send the request unauthenticated and be refused again, and a check made after the wait could miss that. Reading the token inside the callback pins down the order that a caller depends on.

The second new case cancels in the middle of an attempt. It submits the user "held", whose sign-in the test store keeps waiting, and waits until held_sign_in_requests() has risen above its earlier value. Only then does it call reject(). Without that wait, the cancel might land before the request left the client, and the case would no longer be about a late answer.

After the reject I release the held sign-in, so the store does answer, only too late. The case then waits for the retry's outcome, lets the pool go idle and drains the UI events before it checks anything. By then a late success has had its chance to do damage. The expected values are outcomes equal to {false}, no token and signed_in() false. If the late answer were still honoured, the token check would fail, and a second call to the retry would make the vector longer than one element.

I release before waiting for the outcome on purpose. The contract says that the retry fails, but it does not say whether that happens while the background job is still blocked. Waiting first would pin a timing detail that nobody promises, and it could turn a harmless internal change into a ten-second time-out.

The third case concerns the dialog alone, with a verifier that the test controls. It records every attempt as "name/password" and keeps done for later. Submitting demo/wrong must record "demo/wrong". Calling done with "no such user" must leave the dialog visible, not busy and not accepted, with error_text() equal to "Sign-in failed: no such user". The prefix is the same one that the multi-line error test expects on its label.

Then only the password is typed again, and the second recorded attempt must be "demo/demo". This shows that the user name survives a failure, so a user who mistyped the password does not have to enter both fields again. Calling done with an empty string must accept the dialog exactly once. The cancel count must stay at 0, because neither attempt was cancelled. The verifiers in the neighbouring dialog tests leave both credential parameters unnamed, so swapped or dropped arguments would go unnoticed there.

All of these cases fill in two fields and press OK, which the file already spells out in three lines at several places. I put those steps into submit_credentials and use it in the Account tab case, the cancel case and the multi-line error case as well. The inputs stay the same: demo/wrong for the first and demo/demo for the other two. The checks after those clicks are untouched. In the new dialog case I type the second password directly, because using the helper there would refill the user name and hide whether it was kept.

Getting to the dialog also takes the same steps each time: begin without credentials, wait for "Not signed in", call recover and look the dialog up. recover_through_dialog in the fixture does this and returns the dialog or null. An ASSERT macro cannot be used in a function that returns a value. The helper therefore reports a missed status through ADD_FAILURE, with the text that was actually shown, and returns null, and the caller's ASSERT_NE then stops the test. The existing recovery test keeps both of its conditions this way, and they remain fatal.

One small reordering follows in that existing test. outcomes.clear() used to sit between the status wait and recover, and now it comes before the helper. The window has just been made at that point and no retry has been handed to it, so nothing can be added to the vector in between. The closing checks, settle(1) and {false}, stay as they were.

I considered appending the two window cases to the long recovery test, since it already has a retry lambda and a settle helper. I prefer separate tests, because that one already walks through several situations and a failure early on would hide the later ones. Their names also say which promise broke. The new waits need no explicit draining on each poll, since wait_for_status already relies on the window's own pump to deliver background results while qWaitFor runs.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Types the credentials into the dialog and presses its OK button, as the user does.
+void submit_credentials(SignInDialog& dialog, const char* username, const char* password) {
+    dialog.username_input()->setText(QString::fromLatin1(username));
+    dialog.password_input()->setText(QString::fromLatin1(password));
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+}
+
 // Sign-ins are held from before the window is made; TearDown releases them before closing.
 struct SignIn : ::testing::Test {
     std::unique_ptr<VeltranoReactDesignQtGUI> window;
@@ -53,6 +60,17 @@
     // Polls for up to 10 s, because the outcome arrives from a background sign-in.
     bool wait_for_status(const QString& text) {
         return QTest::qWaitFor([&] { return status() == text; }, 10000);
+    }
+    // Starts the session without credentials, then recovers it as after a refusal. Returns the
+    // dialog that asks for them, or null if there is none.
+    SignInDialog* recover_through_dialog(std::function<void(bool)> retry) {
+        window->_begin_session({}, {});
+        if (!wait_for_status(QStringLiteral("Not signed in"))) {
+            ADD_FAILURE() << "unexpected status: " << status().toStdString();
+            return nullptr;
+        }
+        window->session->recover(std::move(retry));
+        return window->findChild<SignInDialog*>();
     }
 };
 
@@ -160,9 +178,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->windowIcon().isNull());
     // A wrong password keeps the dialog open with the store's message.
-    dialog->username_input()->setText(QStringLiteral("demo"));
-    dialog->password_input()->setText(QStringLiteral("wrong"));
-    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    submit_credentials(*dialog, "demo", "wrong");
     // busy() turns false when the attempt has finished, whether it failed or not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 10000));
     // In the window's language, not the console's.
@@ -244,17 +260,92 @@
     // Without credentials the dialog asks; closing it fails the retry.
     window->close();
     window = std::make_unique<VeltranoReactDesignQtGUI>(gui_test::fresh_config_path());
-    window->_begin_session({}, {});
-    ASSERT_TRUE(wait_for_status(QStringLiteral("Not signed in")));
     outcomes.clear();
-    window->session->recover(retry);
     // Without stored credentials, recover opens the sign-in dialog.
-    SignInDialog* dialog = window->findChild<SignInDialog*>();
+    SignInDialog* dialog = recover_through_dialog(retry);
     ASSERT_NE(dialog, nullptr);
     // Closing it answers the pending retry with false.
     dialog->reject();
     ASSERT_TRUE(settle(1));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(SignIn, SigningInThroughTheDialogAnswersTheWaitingRetry) {
+    std::vector<bool> outcomes;
+    bool token_at_retry = false;
+    SignInDialog* dialog = recover_through_dialog([&](bool ok) {
+        outcomes.push_back(ok);
+        token_at_retry = window->api->has_token();
+    });
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<SignInDialog> alive(dialog);
+    // The retry waits for as long as the dialog asks.
+    window->_drain_ui_events_now();
+    EXPECT_TRUE(outcomes.empty());
+
+    submit_credentials(*dialog, "demo", "demo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty() && alive.isNull(); }, 10000));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    // The retried request can already use the new session.
+    EXPECT_TRUE(token_at_retry);
+    EXPECT_TRUE(window->signed_in());
+    EXPECT_EQ(account_box()->session_lbl->text(), QStringLiteral("Signed in as demo"));
+}
+
+TEST_F(SignIn, CancellingTheDialogMidSignInFailsTheWaitingRetry) {
+    std::vector<bool> outcomes;
+    const int before = gui_test::held_sign_in_requests();
+    SignInDialog* dialog = recover_through_dialog([&](bool ok) { outcomes.push_back(ok); });
+    ASSERT_NE(dialog, nullptr);
+    submit_credentials(*dialog, "held", "pw");
+    // The request has reached the store, so the cancel lands while it is still answering.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gui_test::held_sign_in_requests() > before; }, 10000));
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_TRUE(outcomes.empty());
+    dialog->reject();
+    gui_test::release_held_sign_ins();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 10000));
+    // The late answer neither signs the client in nor answers the retry again.
+    ASSERT_TRUE(window->background->wait_for_pool(10000));
+    window->_drain_ui_events_now();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(window->api->has_token());
+    EXPECT_FALSE(window->signed_in());
+}
+
+TEST(SignInDialogTest, AFailedAttemptCanBeFollowedByAnAcceptedOne) {
+    // Each attempt as "username/password", as the start function received it.
+    std::vector<QString> attempts;
+    int cancels = 0;
+    SignInDialog::Done pending;
+    SignInDialog dialog([&](const QString& username, const QString& password, SignInDialog::Done done) {
+        attempts.push_back(username + QLatin1Char('/') + password);
+        pending = std::move(done);
+        return std::function<void()>([&cancels] { ++cancels; });
+    });
+    int accepted = 0;
+    QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+    dialog.show();
+    submit_credentials(dialog, "demo", "wrong");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts.back(), QStringLiteral("demo/wrong"));
+    pending(QStringLiteral("no such user"));
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(dialog.error_text(), QStringLiteral("Sign-in failed: no such user"));
+
+    // Only the password is typed again: the user name is still in its field.
+    dialog.password_input()->setText(QStringLiteral("demo"));
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts.back(), QStringLiteral("demo/demo"));
+    ASSERT_TRUE(dialog.busy());
+    pending(QString());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Both attempts ended by themselves.
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(SignInDialogTest, CancelWhileSigningInCancelsTheAttemptAndIgnoresItsLateResult) {
@@ -269,9 +360,7 @@
     int accepted = 0;
     QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
     dialog.show();
-    dialog.username_input()->setText(QStringLiteral("demo"));
-    dialog.password_input()->setText(QStringLiteral("demo"));
-    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    submit_credentials(dialog, "demo", "demo");
     // busy() shows the attempt started and is still waiting for done.
     ASSERT_TRUE(dialog.busy());
     // Rejecting while busy calls the attempt's cancel function once.
@@ -301,9 +390,7 @@
     });
     dialog.show();
     const int height_before = dialog.height();
-    dialog.username_input()->setText(QStringLiteral("demo"));
-    dialog.password_input()->setText(QStringLiteral("demo"));
-    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    submit_credentials(dialog, "demo", "demo");
     // Lets the dialog relayout after showing the error.
     QApplication::processEvents();
 
